The lesson count tests say too little about schools whose timetable alternates between 单周 and 双周. The calendar test checks the combined half-day counts, so a day credited to the wrong week would go unnoticed there. Nothing checks how half-day counts typed by the clerk are shared between the two weeks when no term calendar is set. Please cover the split by calendar, including a holiday and a make-up day that follows the other week, and the split of typed counts up to the stored computation's totals. Teachers' monthly figures depend on both.

The calendar test today builds a term with the National Day holiday and one make-up Saturday, asks `stats::calendarWeeks` for the ten half-day counts, and compares them with a list. That is the right check for a school whose weeks are all alike. For a two-week school it is incomplete, because the ten numbers are sums over both weeks and do not say which week a day belongs to.

The program has more than that sum. `stats::calendarWeekCounts` gives the same days apart as `odd` and `even`, `stats::typedWeekCounts` does the same for counts typed without a calendar, and `WeekCounts::lessons` picks the number that applies to a lesson's parity. I want each of these pinned down directly, since a lesson taught only in 单周 is counted from one half of the split.

Week 16 shows the gap well. It runs from 2026-12-14 to 12-20 and contains Saturday 12-19, which teaches Monday's lessons. The present comparison expects two Monday mornings, two Monday afternoons and one of every other half-day. That list is the same whether the Saturday teaches the Monday of 单周 or of 双周, so the present comparison cannot tell the two apart.

With the split, the two cases differ. Week 1 is 单周, so week 16 is 双周. When the Saturday follows the week it stands in, `odd` is ten zeros and `even` is 2, 2 and then eight ones. When it is told to follow 单周, `odd` becomes 1, 1 and then eight zeros, while `even` is ten ones. Both pairs add up to the list that the present check accepts.

The holiday deserves its own case, because it cuts across two weeks of different parity. In week 5 only Monday to Wednesday are taught, and in week 6 only Thursday and Friday, since October 1 to 7 has no lessons. A period of weeks 5 to 6 therefore gives six ones and four zeros in `odd`, and six zeros and four ones in `even`. The sum is a full week of ones, which looks unremarkable and would hide a swap completely.

The start of the term is the other irregular edge. The term begins on a Tuesday, so Monday 08-31 does not count and week 1 has no Monday lessons. For weeks 1 to 2 I expect `odd` to start with two zeros and `even` to be ten ones. This also pins down that week 1 counts as 单周 although it is incomplete.

The new cases need the same term as the existing test, with one difference: the week that the make-up day follows. Copying the holiday loop into a second test would leave two calendars that must be kept in step by hand. I prefer one fixture, `autumnTerm`, which takes that week as an argument and defaults to `twoweek::Every`. The existing test then gets the same dates and special days as now, and its expected lists stay as they are.

I considered adding the two halves as further columns to the existing calendar test. That would force its row without a calendar, and its row for dates of another term, to carry lists that mean nothing for them. It would also mix a school with alike weeks and an alternating one in the same body. A separate table states the period, the make-up day's week and both halves, and is easier to read.

The existing test still gains something. Its calendar has no alternating cycle, and in that situation the split should hold every day in `odd` and none in `even`. I check this next to the present comparison, along with the split having a value exactly when the combined counts have one. So the rows where the typed counts hold also cover the missing result of the split.

For typed counts there is no date to decide the parity, so the rule is arithmetic: the period is taken to start in 单周, which gets the extra week of an odd number. Of 5 weeks, 单周 gets 3 and 双周 gets 2; of 1 week, 单周 gets 1 and 双周 gets none. I use a list with every number from 0 to 5, because zero and one are where a rounding mistake would show first.

That arithmetic alone does not prove that the stored computation uses it. I therefore also run `stats::compute` in an alternating school without a calendar, with every half-day typed as 5 weeks and one Tuesday lesson for each of three teachers. The teacher with a weekly lesson should get 5, the one in 单周 3 and the one in 双周 2. If the parity were ignored, all three would get 5. The lessons stand in different classes, so no class has two lessons in one slot.

The existing two-week test compares each teacher's total with lessons counted date by date. I extend it to ask the split for the same figures, adding `lessons` for each placed lesson and comparing the sum with the same independent count. The calendar comes from `tdk::Calendar::load()`, which reads the stored term together with the school's cycle. If a total goes wrong later, this shows whether the split or the summing in `compute` is at fault.

Looking up a lesson's half-day needs its position in `kHalfDays`. The rule test already computes that position with a `std::find` expression, and the extended two-week test needs it too, so I give it a name in `halfDayIndex` and use it in both. The rule test still skips a code of 0 before it reads any weeks, so a period beyond the day behaves there as it does now.

All expectations come from the dates, the special days and the documented rounding, not from calling the code under test to produce its own answer. The one comparison between two program results, the combined counts against a lesson of every week, stands beside explicit lists for both halves. No present check is dropped or loosened, and the program itself needs no change. What I still have to confirm is that a fresh test school has no stored calendar, which the other tests with typed weeks probably rely on as well.

@@ -52,6 +52,22 @@
     return r;
 }
 
+// The position of a half-day code in kHalfDays, which is also that of its weeks in Request::weeks.
+int halfDayIndex(int h) {
+    return int(std::find(stats::kHalfDays.begin(), stats::kHalfDays.end(), h) - stats::kHalfDays.begin());
+}
+
+QList<int> listed(const std::array<int, 10>& counts) { return QList<int>(counts.begin(), counts.end()); }
+
+// The calendar runs from Tuesday 2026-09-01 to Friday 2027-01-22, so week 1 starts Monday 08-31;
+// October 1-7 has no lessons, and Saturday 12-19, in week 16, teaches weekday 1 of the week given.
+tdk::Calendar autumnTerm(int makeUpWeek = twoweek::Every) {
+    QList<tdk::SpecialDay> days;
+    for (int d = 1; d <= 7; ++d) days << tdk::SpecialDay{QDate(2026, 10, d), tdk::SpecialDay::NoLessons, 0, "国庆节"};
+    days << tdk::SpecialDay{QDate(2026, 12, 19), tdk::SpecialDay::MakeUp, 1, "调休", makeUpWeek};
+    return tdk::Calendar(QDate(2026, 9, 1), QDate(2027, 1, 22), days);
+}
+
 struct Screen {
     FrmPkSetks_count w;
     // today fixes the preset year and term; the default 2026-10-08 presets 2026-2027 学年度上学期, which
@@ -87,6 +103,10 @@
     void halfDaysByPeriods();
     void calendarCountsTheDaysTaught_data();
     void calendarCountsTheDaysTaught();
+    void calendarSplitsTheDaysByWeek_data();
+    void calendarSplitsTheDaysByWeek();
+    void typedWeeksAreSharedByTheTwoWeeks();
+    void twoWeekLessonsByTheWeeksTyped();
     void combinedLessonCountsOnceForTheTeacher_data();
     void combinedLessonCountsOnceForTheTeacher();
     void checksInOrder_data();
@@ -150,7 +170,7 @@
     for (const Lesson& l : lessons) {
         const int h = stats::halfDay(l.jc, periods);
         // i is the position of h in kHalfDays, which is also the position of its weeks in r.weeks.
-        const int i = int(std::find(stats::kHalfDays.begin(), stats::kHalfDays.end(), h) - stats::kHalfDays.begin());
+        const int i = halfDayIndex(h);
         // The pair's entry is created before the beyond-the-day check, so a teacher and subject
         // whose lessons all fall outside the day still expect a row of zeros, and the row-count
         // comparison requires compute to return that row.
@@ -260,12 +280,7 @@
     QFETCH(bool, calendar);
     QFETCH(QStringList, period);
     QFETCH(QList<int>, weeks);
-    QList<tdk::SpecialDay> days;
-    // The calendar runs from Tuesday 2026-09-01 to Friday 2027-01-22, so week 1 starts Monday
-    // 08-31; October 1-7 has no lessons, and Saturday 12-19, in week 16, teaches weekday 1.
-    for (int d = 1; d <= 7; ++d) days << tdk::SpecialDay{QDate(2026, 10, d), tdk::SpecialDay::NoLessons, 0, "国庆节"};
-    days << tdk::SpecialDay{QDate(2026, 12, 19), tdk::SpecialDay::MakeUp, 1, "调休"};
-    const tdk::Calendar c = calendar ? tdk::Calendar(QDate(2026, 9, 1), QDate(2027, 1, 22), days) : tdk::Calendar();
+    const tdk::Calendar c = calendar ? autumnTerm() : tdk::Calendar();
     stats::Input in;
     // value returns an empty string past the end of the list, so the week rows leave the dates
     // empty.
@@ -276,7 +291,86 @@
     const auto got = stats::calendarWeeks(stats::request(in), c);
     // No result means the week boxes are used as typed.
     QCOMPARE(got.has_value(), !weeks.isEmpty());
-    if (got) QCOMPARE(QList<int>(got->begin(), got->end()), weeks);
+    if (got) QCOMPARE(listed(*got), weeks);
+    // The weeks of this school are alike, so the split holds every day in odd and none in even.
+    const auto split = stats::calendarWeekCounts(stats::request(in), c);
+    QCOMPARE(split.has_value(), got.has_value());
+    if (split) {
+        QCOMPARE(listed(split->odd), weeks);
+        QCOMPARE(listed(split->even), QList<int>(10, 0));
+    }
+}
+
+void LessonCount::calendarSplitsTheDaysByWeek_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("makeUpWeek");
+    QTest::addColumn<QList<int>>("odd");
+    QTest::addColumn<QList<int>>("even");
+    const QList<int> whole(10, 1), none(10, 0);
+    // Week 1 is 单周 although it begins on a Tuesday, so the odd week numbers are 单周.
+    QTest::newRow("the first two weeks") << 1 << 2 << int(twoweek::Every) << QList<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}
+                                         << whole;
+    // The holiday takes Thursday and Friday of week 5 and Monday to Wednesday of week 6.
+    QTest::newRow("the holiday across both weeks") << 5 << 6 << int(twoweek::Every)
+                                                   << QList<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}
+                                                   << QList<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    // Week 16 is 双周; its make-up Saturday teaches the Monday of its own week unless told otherwise.
+    QTest::newRow("the make-up day in its own week") << 16 << 16 << int(twoweek::Every) << none
+                                                     << QList<int>{2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("the make-up day following 单周") << 16 << 16 << int(twoweek::Odd)
+                                                    << QList<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0} << whole;
+}
+
+void LessonCount::calendarSplitsTheDaysByWeek() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, makeUpWeek);
+    QFETCH(QList<int>, odd);
+    QFETCH(QList<int>, even);
+    tdk::Calendar c = autumnTerm(makeUpWeek);
+    c.setCycle({true, {}, false});
+    stats::Request r = weeksOneToFour("高二");
+    r.zc1 = first;
+    r.zc2 = last;
+    const auto split = stats::calendarWeekCounts(r, c);
+    const auto both = stats::calendarWeeks(r, c);
+    QVERIFY(split.has_value());
+    QVERIFY(both.has_value());
+    QCOMPARE(listed(split->odd), odd);
+    QCOMPARE(listed(split->even), even);
+    // A lesson of one week counts its own days, one of every week those of both.
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(split->lessons(i, twoweek::Odd), odd[i]);
+        QCOMPARE(split->lessons(i, twoweek::Even), even[i]);
+        QCOMPARE(split->lessons(i, twoweek::Every), (*both)[size_t(i)]);
+    }
+}
+
+void LessonCount::typedWeeksAreSharedByTheTwoWeeks() {
+    // The period is taken to start in 单周, which gets the extra week of an odd number.
+    const stats::WeekCounts split = stats::typedWeekCounts({0, 1, 2, 3, 4, 5, 4, 4, 4, 3});
+    QCOMPARE(listed(split.odd), (QList<int>{0, 1, 1, 2, 2, 3, 2, 2, 2, 2}));
+    QCOMPARE(listed(split.even), (QList<int>{0, 0, 1, 1, 2, 2, 2, 2, 2, 1}));
+}
+
+// A two-week school without a calendar: the weeks typed are all there is.
+void LessonCount::twoWeekLessonsByTheWeeksTyped() {
+    FakeUi fake;
+    TempSchool school(8);
+    smallSchool(school, false);
+    twoweek::saveCycle({true, {}, false});
+    school.lesson(2, 1, "张三", "语文", 21, twoweek::Every);
+    school.lesson(2, 2, "李四", "数学", 21, twoweek::Odd);
+    school.lesson(2, 3, "王五", "英语", 21, twoweek::Even);
+    stats::Request r = weeksOneToFour("高二");
+    r.zc2 = 5;
+    r.weeks.fill(5);
+    // Of 5 weeks, 3 are 单周 and 2 are 双周.
+    const QHash<QString, qint64> expected{{"张三", 5}, {"李四", 3}, {"王五", 2}};
+    const stats::Result result = stats::compute(r, std::nullopt);
+    QCOMPARE(result.rows.size(), 3);
+    for (const stats::Row& row : result.rows) QCOMPARE(row.total, expected.value(row.xm));
 }
 
 void LessonCount::checksInOrder_data() {
@@ -615,7 +709,15 @@
     const stats::Result result = stats::compute(r, std::nullopt);
     // Three teachers have lessons in class 1 of 高二.
     QCOMPARE(result.rows.size(), 3);
-    for (const stats::Row& row : result.rows) QCOMPARE(row.total, counted.value(row.xm));
+    // The split by week gives the same figures, lesson by lesson.
+    const auto split = stats::calendarWeekCounts(r, tdk::Calendar::load());
+    QVERIFY(split.has_value());
+    QHash<QString, qint64> summed;
+    for (const Placed& p : placed) summed[p.xm] += split->lessons(halfDayIndex(stats::halfDay(p.jc, 8)), p.weeks);
+    for (const stats::Row& row : result.rows) {
+        QCOMPARE(row.total, counted.value(row.xm));
+        QCOMPARE(summed.value(row.xm), counted.value(row.xm));
+    }
 }
 
 QTEST_MAIN(LessonCount)
